The reader test that should show that only the first sub-profile of a storage profile is read proves nothing. Its second sub-profile holds a capability without any property, so `getCpg` returns an empty result even if it reads every sub-profile. Put real capability values there and check all five capability readers against them. Pin the same rule for the key-value text, for the key-value pairs and for the attributes that `getStorageProfileArgs` resolves on a create. Otherwise values from a later sub-profile could reach a volume unnoticed. Only the tests change, and they must pass with the program as it stands.

The check on `second` is meant to show that `getCpg` ignores everything after the first sub-profile. The profile gets an empty first sub-profile, then another one whose only content is a default-constructed `Vasa_CapabilityInstance`. That instance has an empty `constraint` vector, so it carries no property named cpg and no value. The comment beside it says "only in the second sub-profile", but nothing readable is there.

The expectation therefore holds for the wrong reason. Take a faulty `getCpg` that walks all sub-profiles: on the present input it finds one capability, no constraint and no property, and it returns an empty vector, exactly like a correct reader. If the second sub-profile holds a cpg of "NL_r6", the faulty reader returns {"NL_r6"} and the expectation fails, while a correct reader still returns nothing. The header documents that only the first sub-profile of a profile is read, so the sharper check asks for existing behaviour.

The cause lies in how the profiles are built. `Profile::prop` always adds to the front sub-profile, so a filled second one cannot be built with it directly, and `emptySubProfile` adds one without capabilities. I could fill the nested capability, constraint and property records by hand in each test, but that repeats a lot of structure and invites the same mistake. A small helper is better: it takes the first sub-profile of a donor `Profile`, which `prop` has filled as usual, and appends it to the target.

Ownership needs care there. Copies of a `Vasa_AnyType` share the payload, and the destructor of `Profile` releases the values it holds. If donor and target both kept the sub-profile, the payloads would be freed twice. The helper therefore clears the donor's sub-profiles after the copy, which leaves the target as the only owner. The target must already have a first sub-profile, otherwise the appended one would become the first, so each use creates that one beforehand.

In the reader test I fill the later sub-profile with all five properties and expect all five readers to return nothing, because the rule applies to each of them and not just to `getCpg`. Afterwards I add "FC_r5" through `prop`, which goes into the front sub-profile although a second one exists, and expect exactly {"FC_r5"}. This second step also catches a reader that collects values across sub-profiles, or one that lets the last sub-profile win.

The serialiser deserves its own check, since its text is what ends up stored on a volume and it may well walk the properties itself instead of calling the readers. With "FC_r5" in the first sub-profile and "NL_r6" plus a dedup value in the second, the text must be "VP-SP-vexa-cpg=FC_r5," and nothing more. The map form must hold the same single pair. The map matters because a later equal key replaces an earlier one, so a leaked second cpg would silently show up there as "NL_r6". I leave the profile without an id, which keeps the id keys out of this expectation.

For `getStorageProfileArgs` two rows on the data VVol type are enough. In the first, the first sub-profile names only "c1" and the second asks for "c2", "s2", Thick and zero detection Disabled; the result must be "thin zero usr=c1 snap=", so each foreign value would be noticeable. In the second, the first sub-profile only disables zero detection and the second names "c2" and enables dedup. There the result must be "thin usr=cpgDef snap=", and the recorded calls must include "getDefaultCPG 64" without the dedup suffix, which shows that neither the CPG nor the dedup value was picked up.

I do not add an expectation on how `isEmptyConstraintsProfile` or `isNullProfile` classify such profiles, because that is a question about the presence of sub-profiles and not about which values are read. `isValidProfile` in the stand-in container accepts any profile, so the new rows say nothing about validation by a real container either. No production code changes, and the existing expectation on `getCpg` stays, now with an input that can make it fail.

@@ -23,6 +23,13 @@
 class TypedErrorValues : public ScratchRootTest {};
 
 const char kUuid[] = "0f3c1a9e-5c1d-4d4e-9b7a-2b8e6c0d1f22";
+
+// Appends the first sub-profile of `donor` to `profile`, which must have a first one already:
+// prop() only ever fills the first. The typed values pass to `profile`, so the donor lets go.
+void addSubProfileOf(Profile &donor, Profile &profile) {
+    profile.p.constraints.subProfiles.push_back(donor.p.constraints.subProfiles.front());
+    donor.p.constraints.subProfiles.clear();
+}
 
 // The readers take the first property of the right name that holds a string or a set of strings,
 // and return all members of that set in order. Here the number and the property without data are
@@ -44,11 +51,22 @@
     EXPECT_TRUE(getDedup(p).empty());
     EXPECT_TRUE(getSpaceEfficiency(p).empty());
 
-    Profile second;
+    // Every property has a readable value, but only in the second sub-profile.
+    Profile second, later;
     second.emptySubProfile();
-    second.p.constraints.subProfiles.emplace_back();
-    second.p.constraints.subProfiles.back().capability.emplace_back();  // only in the second sub-profile
+    later.prop("cpg", pbt::str("NL_r6"))
+        .prop("snapCpg", pbt::str("SSD_r1"))
+        .prop("spaceEfficiency", pbt::str("Thin"))
+        .prop("zeroDetect", pbt::str("Enabled"))
+        .prop("dedup", pbt::str("Enabled"));
+    addSubProfileOf(later, second);
     EXPECT_TRUE(getCpg(second).empty());
+    EXPECT_TRUE(getSnapCpg(second).empty());
+    EXPECT_TRUE(getSpaceEfficiency(second).empty());
+    EXPECT_TRUE(getZeroDetect(second).empty());
+    EXPECT_TRUE(getDedup(second).empty());
+    second.prop("cpg", pbt::str("FC_r5"));  // goes into the first sub-profile
+    EXPECT_EQ(getCpg(second), std::vector<std::string>{"FC_r5"});
     Profile none;
     EXPECT_TRUE(getCpg(none).empty());
     // A profile without a generation reads as the text "-1", not as an empty string.
@@ -122,6 +140,15 @@
     emptySub.id(kUuid, 4).emptySubProfile();
     EXPECT_EQ(serializeProfileToKeyValueString(idOnly), "");
     EXPECT_EQ(serializeProfileToKeyValueString(emptySub), "");
+
+    // A second sub-profile adds no key and, in the map, replaces no value of the first.
+    Profile two, later;
+    two.prop("cpg", pbt::str("FC_r5"));
+    later.prop("cpg", pbt::str("NL_r6")).prop("dedup", pbt::str("Enabled"));
+    addSubProfileOf(later, two);
+    EXPECT_EQ(serializeProfileToKeyValueString(two), "VP-SP-vexa-cpg=FC_r5,");
+    EXPECT_EQ(serializeProfileToKeyValuePairs(two),
+              (std::map<std::string, std::string>{{"VP-SP-vexa-cpg", "FC_r5"}}));
 }
 
 // ---- getStorageProfileArgs ----
@@ -333,6 +360,23 @@
         {"the first of two CPGs",
          with([](Profile &p) { p.prop("cpg", pbt::set({"c1", "c2"})).prop("snapCpg", pbt::set({"s1", "s2"})); }),
          VVOL_DATA, "thin zero usr=c1 snap=s1", {"isValidProfile"}},
+        {"the values of a second sub-profile are not read",
+         with([](Profile &p) {
+             Profile later;
+             later.prop("cpg", pbt::str("c2")).prop("snapCpg", pbt::str("s2"));
+             later.prop("spaceEfficiency", pbt::str("Thick")).prop("zeroDetect", pbt::str("Disabled"));
+             p.prop("cpg", pbt::str("c1"));
+             addSubProfileOf(later, p);
+         }),
+         VVOL_DATA, "thin zero usr=c1 snap=", {"isValidProfile"}},
+        {"a CPG and dedup in the second sub-profile only: the default CPG, asked without dedup",
+         with([](Profile &p) {
+             Profile later;
+             later.prop("cpg", pbt::str("c2")).prop("dedup", pbt::str("Enabled"));
+             p.prop("zeroDetect", pbt::str("Disabled"));
+             addSubProfileOf(later, p);
+         }),
+         VVOL_DATA, "thin usr=cpgDef snap=", {"isValidProfile", "getDefaultCPG 64"}},
     };
     for (const auto &row : rows) {
         // CREATE without parent key-values is used throughout, so the differences between rows
